The opening comment of the bitmap editor base's tests promises its answers with and without a frame, but the test editor never owns a frame, so half of that promise goes unproved. Please cover the editor with a frame open. Its key and wheel answers should be the frame's own, and should fall back to the frameless ones after close. A full redraw should reach the frame's view, idle should repaint a dirty view after the posted update, and the pump should let a pending paint through. The frameless test should also state that opening alone creates no frame.

The comment at the top says that the tests prove the editor's answers with and without a frame. TestEditor does not support the first half of that claim: it takes over the base constructor, overrides the three update hooks so that they append U, S and M to a string, and declares nothing that builds a Frame. An editor of this class therefore stays in the frameless state even after the test opens it on the host window.

That matters because the frame is the normal state of a bitmap editor in use. GuiEditorBase documents the key handlers as giving the frame's answer and -1 without a frame, and the wheel handler as giving the frame's answer and false without one. A version that always returned -1 and false would satisfy the frameless expectations, although no key would ever reach a control.

The test editor needs a way to own a frame without disturbing the cases that exist. The frame pointer is a protected member of GuiEditorBase, so a derived class may set it, just as a concrete editor presumably does. I prefer a separate openFramed operation on TestEditor to an override of open that always builds a frame. Plain open keeps its meaning, and the frameless test can go on using it. That test also gains an expectation that getFrame is null after open, which makes its precondition explicit.

For keys and the wheel I want to test the editor's forwarding, not the frame's routing to its children. Real child controls would bring focus and cursor position into the test. TestFrame instead derives from Frame and overrides the three virtual handlers. Their answers depend on the argument: a key down returns the character plus 1, a key up returns the character plus 2, and the wheel returns true only for a positive distance. One comparison therefore shows both that the argument arrived and that the answer came back.

Take a key with character 'a', which is 97. Without a frame, onKeyDown and onKeyUp both answer -1, and that is all the present test editor can produce. With the frame open the expected answers are 98 and 99, so swapping the two handlers would fail as well. A wheel distance of 1.0f must give true and -1.0f must give false, which rules out an editor that returns a constant.

Drawing needs a different observer. Overriding the frame's own drawing would replace the container behaviour that has to carry a redraw down to its children. TestView is an ordinary child that appends D to the editor's log and clears its dirty flag when it is drawn. Since it shares the log with the update hooks, a single string records both what happened and in which order.

The order is worth pinning down. The editor's idle is documented as servicing the pending flags and then repainting dirty views, so that a display changed by an update hook appears in the same idle. The idle test first calls redrawAll and expects D. It then marks the view dirty, posts an update and runs idle, which must extend the log to DUD. If the repaint came before the update, the log would read DDU. A further idle must leave DUD as it is, because the view is clean again.

There is one trap in the set-up. Frame documents that its idle-time repaint does nothing before the first full paint, so a freshly opened frame would make the dirty-view check fail for an unrelated reason. openFramed therefore invalidates the whole window and runs the pending paint. It then runs idle once, because open posts all three updates, and clears the log. Each framed test starts from a painted window and an empty string, with no U, S or M left over from opening.

The pump has a duty that its timing checks do not touch. The toolkit calls it from a control's tracking loop to let one pending paint through as well as to give the host idle time. The new case invalidates the window and checks that the log is still empty, since asking for a paint draws nothing yet. It then posts an update and calls pumpIdle once, expecting UD. The view is not dirty at that point, so the D comes from the pending paint and not from the idle repaint. paintPending must then return 0, which shows that the pump consumed the request.

This case relies on the first pump call doing its work at once instead of sleeping. The fixture starts each test with a fresh scripted clock, and a new editor's deadline is probably the tick count at its construction, so the call falls on the deadline. Nothing in openFramed calls pumpIdle, so the set-up should not move that deadline.

Closing has to be handled too. The close override deletes the frame, which holds the view's only reference, then nulls both pointers and calls the base close. The framed tests call it before they end, so the frame goes away while the host window still exists. The forwarding test also checks the state afterwards: getFrame is null, both key answers return to -1 and a positive wheel distance gives false. That catches an editor which keeps using a frame after it is gone.

The new includes amount to gui/Frame.h, named directly because the helper classes derive from Frame and View. The opening comment now mentions drawing as well as answers. I compare the whole log rather than searching it for a D, because an unexpected second drawing during one idle or one paint would be wasted work that these tests ought to expose.

@@ -1,13 +1,34 @@
-// Proves the bitmap editor base: its answers with and without a frame, the
-// idle pump's timing on the scripted clock and its guard against the host's
-// idle request coming back into idle.
+// Proves the bitmap editor base: its answers and drawing with and without a
+// frame, the idle pump's timing on the scripted clock and its guard against the
+// host's idle request coming back into idle.
 #include "EditorFixture.h"
 
 #include <string>
 
 #include "editor/GuiEditorBase.h"
+#include "gui/Frame.h"
 
 namespace {
+
+// A frame that answers keys and the wheel itself, from what it was given.
+class TestFrame : public Frame {
+  public:
+    using Frame::Frame;
+    std::int32_t onKeyDown(VstKeyCode& key) override { return key.character + 1; }
+    std::int32_t onKeyUp(VstKeyCode& key) override { return key.character + 2; }
+    bool onWheel(DrawingContext*, const Point&, float distance) override { return distance > 0.0f; }
+};
+
+// A view that notes each of its drawings in the editor's log.
+class TestView : public View {
+  public:
+    TestView(const Rect& area, std::string& editorLog) : View(area), log(editorLog) {}
+    void draw(DrawingContext*) override {
+        log += "D";
+        setDirty(false);
+    }
+    std::string& log;
+};
 
 class TestEditor : public GuiEditorBase {
   public:
@@ -15,6 +36,24 @@
     void update() override { log += "U"; }
     void updateSpectrum() override { log += "S"; }
     void updateMeters() override { log += "M"; }
+    // Opens with a frame that holds one view; the first paint is done, the log empty.
+    void openFramed(WindowHandle window) {
+        EXPECT_EQ(open(window), 0);
+        frame = new TestFrame(Rect(0, 0, 411, 256), window, this);
+        view = new TestView(Rect(10, 10, 60, 40), log);
+        frame->addView(view);
+        headless::invalidate(frame->getWindow());
+        headless::paintPending();
+        idle(); // the three updates that open posted
+        log.clear();
+    }
+    void close() override {
+        delete frame; // drops the view too
+        frame = nullptr;
+        view = nullptr;
+        GuiEditorBase::close();
+    }
+    View* view = nullptr;
     std::string log;
 };
 
@@ -39,11 +78,43 @@
     // Open posts all three updates for the first idle; a parameter change posts one.
     EXPECT_EQ(editor->open(host), 0);
     EXPECT_EQ(editor->getSystemWindow(), static_cast<void*>(host));
+    EXPECT_EQ(editor->getFrame(), nullptr); // building one is the concrete editor's job
     editor->idle();
     EXPECT_EQ(editor->log, "USM");
     editor->setParameter(0, 0.5f);
     editor->idle();
     EXPECT_EQ(editor->log, "USMU");
+}
+
+TEST_F(GuiEditorBaseTest, AnswersWithAFrame) {
+    auto* editor = new TestEditor(&effect);
+    editor->openFramed(host);
+    VstKeyCode key{};
+    key.character = 'a';
+    EXPECT_EQ(editor->onKeyDown(key), 'a' + 1);
+    EXPECT_EQ(editor->onKeyUp(key), 'a' + 2);
+    EXPECT_TRUE(editor->onWheel(1.0f));
+    EXPECT_FALSE(editor->onWheel(-1.0f));
+
+    editor->close(); // back to the answers without a frame
+    EXPECT_EQ(editor->getFrame(), nullptr);
+    EXPECT_EQ(editor->onKeyDown(key), -1);
+    EXPECT_EQ(editor->onKeyUp(key), -1);
+    EXPECT_FALSE(editor->onWheel(1.0f));
+}
+
+TEST_F(GuiEditorBaseTest, IdleRepaintsDirtyViewsAfterTheUpdates) {
+    auto* editor = new TestEditor(&effect);
+    editor->openFramed(host);
+    editor->redrawAll(); // at once, dirty or not
+    EXPECT_EQ(editor->log, "D");
+    editor->view->setDirty();
+    editor->postUpdate();
+    editor->idle();
+    EXPECT_EQ(editor->log, "DUD");
+    editor->idle(); // clean again: nothing to draw
+    EXPECT_EQ(editor->log, "DUD");
+    editor->close();
 }
 
 TEST_F(GuiEditorBaseTest, PumpTimingOnTheScriptedClock) {
@@ -85,6 +156,18 @@
     runs = static_cast<int>(hostIdles() - before);
     EXPECT_GE(runs, 19);
     EXPECT_LE(runs, 21);
+}
+
+TEST_F(GuiEditorBaseTest, PumpLetsAPendingPaintThrough) {
+    auto* editor = new TestEditor(&effect);
+    editor->openFramed(host);
+    headless::invalidate(editor->getFrame()->getWindow());
+    EXPECT_EQ(editor->log, ""); // only asked for so far
+    editor->postUpdate();
+    editor->pumpIdle(); // idle first, then the paint
+    EXPECT_EQ(editor->log, "UD");
+    EXPECT_EQ(headless::paintPending(), 0);
+    editor->close();
 }
 
 // The 32-bit tick count wraps after about 49.7 days; the pump keeps its pace
